The about box tests open the box twice, but the two contents differ only in their title. If a repeated opening of a loaded box overwrote its texts or pictures, or if a reopened box kept old ones, the tests would still pass as long as the title was right. Make the second opening use different texts and pictures. While the box is loaded, it must keep everything it showed first. After each way of closing it, the next opening must show the new texts and pictures that differ from the old box's. The existing checks stay.

Two tests here open the about box twice. OpeningAgainShowsTheSameBoxWithoutLoadingIt expects a second showAbout to leave a loaded box alone, and UnloadsSoTheNextOpeningLoadsAfresh expects a closed box to be filled from the new content. Both claims concern the whole content, but the only evidence either test takes from the box is windowTitle.

The cause is in the inputs as much as in the checks. Both openings call content with nothing but a title, and content sets closeCaption, windowIcon, picture and strip to the same values each time. The remaining texts are probably fixed in the same way. Checking the close button's text after the second opening would therefore prove nothing with these inputs, because the caption is the same whichever content was applied.

Take a faulty showAbout that finds the box loaded, keeps its title, but sets the button caption from the second content. Under the present lines the first content says "&Close" and the second says "&Close" too. The title is still "First", so the test passes. With a second content whose caption is "&Done", the button reads "&Done" while the check expects "&Close", and the test fails as it should.

The closing test has the mirror-image gap. Suppose a reopened box takes the title "New" but gets its version line from something remembered from the old box. The present check compares only the title with "New", so it passes. If the new content's version line is "Other version line", a label that still holds the old line no longer matches, and each row of the closing table catches it.

So I need a second content that differs wherever the tests look. I add otherContent, which starts from content and replaces the version line, copyright, credits, caption and both pixmaps; its caller supplies a different title. I prefer this to giving content more parameters, because its existing callers stay as they are and any literal expectations about its texts remain valid. The window icon stays the same, and the comment says so, because these tests do not tell the contents apart by it.

For the texts I add expectTexts, which compares the title, the three labels and the button with an AboutContent. The credits need one conversion, since AboutContent documents "|" as the start of a new line and the label shows a newline there. For example, "Third credits line|fourth line" has to be compared as "Third credits line\nfourth line". The helper reads the labels through labelText, so a missing label appears as "<missing>" in the failure instead of crashing the run. A missing button stops the helper with an assertion.

The pictures need more care. I could compare each label's pixmap directly with the content's pixmap, but that would also assert that the box neither scales nor converts it, and the header does not promise that. What the header does promise is that a loaded box ignores the content passed to it. It is therefore safer to compare what a label shows at one moment with what it shows at another.

In the first test I read the images of ePic0 and ePic1 before hiding the box and again after the second showAbout, and they have to be equal. The replacement pixmaps are solid magenta and solid cyan, which should look nothing like the shared icon and strip. If the second call applied either of them, the comparison would fail. I also assert that the first images are not null, because two null images compare equal and would make the check empty.

In the closing test the relation is reversed. I read both images from the old box before GetParam().close runs, because the box is destroyed afterwards and must not be touched. The next box then has to show an image that is not null and differs from the old one in each label. The null check matters here as well: a lost picture would differ from the old image and pass unnoticed. This does not prove that the new pixmap appears unaltered, but it does rule out one carried over from the old box.

QImage is the right type for these copies, since its operator== compares picture contents, whereas QPixmap offers no such comparison. I write the comparisons as EXPECT_TRUE on the operator instead of EXPECT_EQ, so that a failure does not try to print an image object. The file now names QImage in its helpers, so I include its header directly.

The existing assertions all stay, including the literal title comparisons with "First" and "New". The title is checked again inside expectTexts, which is a small repetition, but the literals show at a glance which content is expected. The comment in the reopening test speaks only of the title, so it has to cover the other texts and the pictures as well. The introduction at the top of the file should also explain why the second opening gets a different content.

The program itself needs no change. The header says that showAbout does not look at the content while the box is loaded, and that the box unloads when closed so the next opening loads it afresh. The stronger checks follow from those two statements. What they pin down is that reuse keeps the first content's texts and both pictures, and that reopening after every row in the table replaces them.

@@ -4,11 +4,15 @@
  * next call builds a new one. The AboutBox fixture unloads and deletes any box after each test, so
  * no test sees another's window. The last test checks the shared icon and strip pictures that the
  * content uses.
+ *
+ * A test that opens the box twice gives the second opening other texts and pictures than the
+ * first, so that what the box shows tells which of the two contents filled it.
  */
 #include "frmInfo.h"
 #include "SharedPictures.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,11 +41,45 @@
     return c;
 }
 
+// Differs from content() in every text and in both pictures, given another title. Only the window
+// icon is the same.
+AboutContent otherContent(const QString& title) {
+    AboutContent c = content(title);
+    c.versionLine = QStringLiteral("Other version line");
+    c.copyright = QStringLiteral("Other copyright line");
+    c.credits = QStringLiteral("Third credits line|fourth line");
+    c.closeCaption = QStringLiteral("&Done");
+    c.picture = QPixmap(32, 32);
+    c.picture.fill(Qt::magenta);
+    c.strip = QPixmap(334, 5);
+    c.strip.fill(Qt::cyan);
+    return c;
+}
+
 // Gives "<missing>" instead of crashing when no label has that object name, so the comparison
 // fails with a readable value.
 QString labelText(const QWidget* box, const char* name) {
     const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Gives a null image when no label has that object name.
+QImage labelImage(const QWidget* box, const char* name) {
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->pixmap().toImage() : QImage();
+}
+
+// Checks that every text in the box is the one from this content.
+void expectTexts(const QWidget* box, const AboutContent& c) {
+    QString credits = c.credits;
+    credits.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    EXPECT_EQ(box->windowTitle(), c.title);
+    EXPECT_EQ(labelText(box, "lLabel0"), c.versionLine);
+    EXPECT_EQ(labelText(box, "lLabel1"), c.copyright);
+    EXPECT_EQ(labelText(box, "lLabel2"), credits);
+    const auto* button = box->findChild<QPushButton*>(QStringLiteral("eButton"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), c.closeCaption);
 }
 
 // Leaves no about box behind for the next test.
@@ -78,14 +116,23 @@
 }
 
 TEST_F(AboutBox, OpeningAgainShowsTheSameBoxWithoutLoadingIt) {
-    frmInfo* first = frmInfo::showAbout(content(QStringLiteral("First")));
+    const AboutContent firstContent = content(QStringLiteral("First"));
+    frmInfo* first = frmInfo::showAbout(firstContent);
+    const QImage firstPic0 = labelImage(first, "ePic0");
+    const QImage firstPic1 = labelImage(first, "ePic1");
+    // Two null images would compare equal below.
+    ASSERT_FALSE(firstPic0.isNull());
+    ASSERT_FALSE(firstPic1.isNull());
     first->hide();
-    frmInfo* second = frmInfo::showAbout(content(QStringLiteral("Second")));
+    frmInfo* second = frmInfo::showAbout(otherContent(QStringLiteral("Second")));
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->isVisible());
-    // The title is still "First": the second call showed the existing box and did not apply its
-    // new content.
+    // The title is still "First", and the other texts and the pictures are the first ones too: the
+    // second call showed the existing box and did not apply its new content.
     EXPECT_EQ(second->windowTitle(), QStringLiteral("First"));
+    expectTexts(second, firstContent);
+    EXPECT_TRUE(labelImage(second, "ePic0") == firstPic0);
+    EXPECT_TRUE(labelImage(second, "ePic1") == firstPic1);
     int boxes = 0;
     for (const QWidget* window : QApplication::topLevelWidgets())
         boxes += qobject_cast<const frmInfo*>(window) != nullptr;
@@ -110,6 +157,9 @@
     // Waiting until the box is active makes the key clicks below reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     ASSERT_TRUE(frmInfo::AboutOpen());
+    // Copied now, because the box is gone when the next one is compared with it.
+    const QImage oldPic0 = labelImage(box, "ePic0");
+    const QImage oldPic1 = labelImage(box, "ePic1");
 
     GetParam().close(box);
 
@@ -117,8 +167,17 @@
     // next.
     EXPECT_FALSE(frmInfo::AboutOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
-    frmInfo* next = frmInfo::showAbout(content(QStringLiteral("New")));
+    const AboutContent newContent = otherContent(QStringLiteral("New"));
+    frmInfo* next = frmInfo::showAbout(newContent);
     EXPECT_EQ(next->windowTitle(), QStringLiteral("New"));
+    expectTexts(next, newContent);
+    // Neither picture is lost or left over from the old box.
+    const QImage newPic0 = labelImage(next, "ePic0");
+    const QImage newPic1 = labelImage(next, "ePic1");
+    EXPECT_FALSE(newPic0.isNull());
+    EXPECT_FALSE(newPic1.isNull());
+    EXPECT_TRUE(newPic0 != oldPic0);
+    EXPECT_TRUE(newPic1 != oldPic1);
 }
 
 // Return closes the box because its close button is the default button, as the first test checks.
